The hybrid status test says that the slip steps ignore the cover and the roll's paper. However, its sensor-bit printer only ever reports paper-empty at the put-in steps, so a cover check slipping into one of them would go unnoticed. Cover the cover-open word there too, alone and together with paper-empty, and make a failure say which simulated printer caused it.

The comment above sensorBitPrinter makes two promises: a put-in flag may hold the sensor's bit, and the slip steps do not look at the cover or the roll's paper. The function keeps only part of the second promise. At each put-in step it sets the sensor's bit and then VX_OFFSET_PAPER_EMPTY_LEVEL1 to 1, but it never touches VX_OFFSET_COVER_OPEN. If someone adds a cover check to a put-in step of testHybridGetParsedStatus, the test still passes, although a library that reports the slip in the cover word would then fail.

A concrete step shows the gap. At step 1 the present printer reports BOF as 2 and paper-empty as 1, and because script::report zeroes the record before filling in the script's words, cover-open reads 0. With the cover-open variant, the same step reports BOF as 2, cover-open as 1 and paper-empty as 0. With both words set, BOF is 2 and the other two words are 1. The expected result is the same in each case: the procedure passes, prints the same prompts, writes the one command and waits at the same point.

I could simply set cover-open beside paper-empty in the existing function. That takes one line, but a failure would not tell which word the procedure had started to read, and it would lose the case where paper-empty is set alone. Instead I let the caller pass the offsets that also read 1 at the put-in steps. An empty list then gives the sensor bits alone, which separates a problem with values such as 2 or 16 from a problem with the ignored words. A vector of offsets is enough, since with already changes one word at a time and the value is always 1.

The test loops over a bare list of two printers and has no trace, so a failing expectation does not say which printer was running. With five printers that becomes a real nuisance. A small Row with a description and the script, plus a SCOPED_TRACE, solves it. The parsedStatus lambda has to read the script from the row. It captures by reference, which is safe because rows outlives every run inside the loop. The plain printer with flags at 1 stays as the first row, and the combination of sensor bits with paper-empty stays as a row of its own.

The extra words are set only at the put-in steps, as paper-empty is today. I leave the online query alone: the offline word is not among the offsets I pass, so cover-open by itself does not make the simulated printer offline. The one assumption is that the procedure really ignores cover-open at these steps. The comment states this outright, so the new rows should pass against the program as it stands, but that still has to be checked by running them. What they pin down is that each ignored word, alone or with the other, leaves the whole hybrid run unchanged.

@@ -293,7 +293,9 @@
 
 // A put-in flag may hold the sensor's bit, and the slip steps do not look at
 // the cover or the roll's paper, which a library may report the slip in.
-script::Script sensorBitPrinter()
+// `alsoSet` holds the offsets of the words that read 1 at the put-in steps
+// beside the flag.
+script::Script sensorBitPrinter(const std::vector<uint32_t>& alsoSet)
 {
     // Starts from the plain printer and changes only the four put-in steps.
     script::Script printer = hybridPrinter(VX_TRUE, VX_FALSE);
@@ -303,22 +305,37 @@
         // Step 1 sets BOF to 2, step 3 TOF to 4, step 5 COF to 8 and step 7 validation presence to
         // 16; all of these must count as present.
         printer[step] = with(printer[step], flags[step / 2], 1 << (step / 2 + 1));
-        // Paper-empty is also set at each put-in step, which the slip steps must ignore.
-        printer[step] = with(printer[step], VX_OFFSET_PAPER_EMPTY_LEVEL1, 1);
+        // The caller's words are also set at each put-in step, which the slip steps must ignore.
+        for (uint32_t offset : alsoSet) {
+            printer[step] = with(printer[step], offset, 1);
+        }
     }
     return printer;
 }
 
 TEST_F(ParsedStatusTests, HybridSendsTheValidationCommandAndWaitsBeforeTheSlipIsRead)
 {
-    for (const script::Script& printer : { hybridPrinter(VX_TRUE, VX_FALSE), sensorBitPrinter() }) {
+    struct Row {
+        const char* printerShows;
+        script::Script printer;
+    };
+    // The sensor bits come alone, then with each word the slip steps must ignore, then with both.
+    const Row rows[] = {
+        { "put-in flags at 1", hybridPrinter(VX_TRUE, VX_FALSE) },
+        { "sensor bits", sensorBitPrinter({}) },
+        { "sensor bits, paper-empty set", sensorBitPrinter({ VX_OFFSET_PAPER_EMPTY_LEVEL1 }) },
+        { "sensor bits, cover-open set", sensorBitPrinter({ VX_OFFSET_COVER_OPEN }) },
+        { "sensor bits, both set", sensorBitPrinter({ VX_OFFSET_PAPER_EMPTY_LEVEL1, VX_OFFSET_COVER_OPEN }) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.printerShows);
         fake::reset();
         std::vector<uint64_t> sleptAtQuery;
         fake::library().parsedStatus = [&](PortHandle, unsigned char* record, uint32_t size) {
             // Reads the fake's cumulative sleep counter at each query, which shows when the suite
             // waited.
             sleptAtQuery.push_back(fake::slept());
-            return script::report(printer, record, size);
+            return script::report(row.printer, record, size);
         };
         std::vector<std::string> writes;
         fake::library().write = [&](PortHandle, const void* bytes, uint32_t size, uint32_t* written) {
